The image list tests say that replacing and removing images keeps the others in order, but they only compare the image count afterwards. A list that dropped or overwrote the wrong image would still pass.

The tests should check which picture sits at each position after these operations. They should also cover adding and replacing from an icon or from a colour bitmap with its own mask, the image information and image size queries, the functions that take a list handle, and moving a handle between wrappers. The existing checks must stay, and the library itself must not change.

The weak spot is the block under the comment "Replace, remove and extract keep the other images in order". It extracts image 1, replaces image 0 with that icon, removes image 1 and then expects a count of 3. Apart from the extracted icon's mask, the return values and the count are all it looks at, so nothing there shows which pictures are left or where they sit. The comment promises more than the checks deliver.

A concrete case shows the gap. The count of 3 after one removal means that the list held four images, which I write as "bgbg": b for the blue square and g for the green bar. Replacing image 0 with the green icon should give "ggbg", and removing image 1 should then give "gbg". Suppose `Remove(1)` dropped the last image instead. The list would be "ggb", the count would still be 3, and the present lines would pass. With the new check the test compares "ggb" to "gbg" and fails.

The same holds for `Replace`. If it returned 0 but wrote the green bar over image 1, the list would stay "bgbg". The present check on the return value would accept that. The new lines read the pictures straight after the replacement and expect "ggbg", so the mistake is caught before the removal can blur it.

I therefore want a compact way to state the whole content of a list. `Pictures` draws every image over red and returns one letter per image. It reads two pixels. At (6, 6) the blue square is blue and the green bar's image is transparent, while at (7, 3) it is the other way round. A picture counts as b or g only if its own pixel has the right colour and the other pixel still shows the red background. This makes each letter a small check of the mask as well, and anything else becomes a question mark.

The alternative is to keep drawing onto one wide canvas and to spell out pixel expectations for every position, as the masked drawing test does. That suits a test of the draw styles, where the single pixels are the point. For order it would take several lines per step, and a failure would print a colour number instead of the sequence. A string comparison prints both sequences side by side, which is what a person debugging the list needs.

The order checks become a test of their own, because the masked drawing test is already complete once its last canvas pixel is compared. The new test builds its four images by calling `AddTwoIcons` twice, expecting indices 0 and 2, and asserts "bgbg" before it touches anything. The checks on the extracted icon's mask, the refused index 3 and the emptying with -1 all stay. I also compare the pictures after the refused `Remove(3)`, so that a refusal that still altered the list would show up, and again after the emptied list is refilled.

`AddTwoIcons` loads the two-icon bitmap and adds it with white as the mask colour, returning the first index or -1 if the bitmap does not load. `BlueSquareIcon` does that same loading by hand today, so it uses the helper too and still returns the icon of image 0. The helper leaves creation to the caller, which keeps the image size and flags in plain sight in each test.

The next gap is how images get into a list. `CImageList` also takes an icon, or a colour bitmap together with a mask bitmap, for both adding and replacing, and its header says that index -1 with an icon appends. In the new test, starting from "bg", adding the bar icon must return 2 and appending the square icon through -1 must return 3, which gives "bggb". Taking the square icon apart with `GetIconInfo` and adding its two bitmaps must return 4, and putting them over image 1 must give "bbgbb".

Using the bitmaps that `GetIconInfo` hands out is deliberate. The icon header says that a masked-out pixel must be black in the colour image if the destination is to stay unchanged, and these bitmaps come from an icon whose white pixels were made transparent by the list. A hand-made pair with colour under the white mask would raise the question of what such pixels should do, and the header gives no plain answer to that. The test then destroys both icons and reads the list once more, because the images should not depend on the icons they came from.

`GetImageInfo` needs a little care. Its header says that the two bitmaps hold every image side by side and belong to the list until the next call or the list's end. The test does not assume where each image starts. It takes `rcImage`, expects it to be 16 by 16, and reads pixels relative to its top-left corner. For each of the two images a pixel of the drawing must have its colour and be black in the mask, while (2, 3) must be black in the picture and white in the mask.

Because the list keeps ownership of those bitmaps, I select them through `CBitmap::FromHandle`, which never owns the handle, rather than attaching them to a `CBitmap` as the icon tests rightly do with their copies. The old bitmap goes back into the context at the end of each pass, before `GetImageInfo` is called again. The context is declared after the list, so it is also destroyed first.

The handle functions get one test that moves a handle as well. `Detach` must leave the first wrapper empty, and `Attach` must give the second one the same handle with the same pictures. Then the count, the size and a draw go through the handle. The bar is drawn at x = 4, so its green column must appear at 4 + 7 while 4 + 2 stays red, which shows that both the offset and the mask are honoured. An icon fetched through the handle goes back into the list, which must then read "bgb".

I leave out the blend styles and the list's background colour. The header names them but does not say what pixels they give, so any expectation would be my guess about the implementation. The cases above rest on what the headers state and on colours that the tests already rely on. They still have to be run against the library, since their expectations come from that documentation rather than from the list's source.

Two smaller points remain. The blue and green of the test pictures now appear in several tests, so I name them `kBlue` and `kGreen` next to `kWhite` and `kRed`, and the affected comparisons keep their values of `RGB(0, 0, 255)` and `RGB(0, 160, 0)`. Everything else stays inside the anonymous namespace and uses headers that the existing tests already depend on, so no include is needed.

@@ -19,6 +19,8 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 160, 0);
 
 // Two 16x16 images side by side on white: a blue square in the first, a
 // green bar in the second.
@@ -112,6 +114,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// Adds the two images of TwoIconBmp, white transparent; returns the index of
+// the first, or -1.
+int AddTwoIcons(CImageList& list)
+{
+    const QByteArray bmp = TwoIconBmp();
+    CBitmap bitmap;
+    return bitmap.LoadFromMemory(bmp.constData(), size_t(bmp.size())) ? list.Add(&bitmap, kWhite) : -1;
+}
+
+// One letter per image of the list, as it draws over red: b for the blue
+// square, g for the green bar, ? for anything else.
+std::string Pictures(CImageList& list)
+{
+    std::string letters;
+    for (int i = 0; i < list.GetImageCount(); ++i) {
+        DcCanvas canvas(16, 16);
+        canvas.dc.FillSolidRect(0, 0, 16, 16, kRed);
+        list.Draw(&canvas.dc, i, CPoint(0, 0), ILD_TRANSPARENT);
+        const COLORREF square = canvas.Pixel(6, 6), bar = canvas.Pixel(7, 3);
+        if (square == kBlue && bar == kRed)
+            letters += 'b';
+        else if (square == kRed && bar == kGreen)
+            letters += 'g';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
 TEST(ImageLists, WideBitmapGivesOneMaskedImagePerColumnOfSixteen)
 {
     CImageList list;
@@ -130,18 +161,28 @@
     list.Draw(&canvas.dc, 1, CPoint(32, 0), ILD_MASK);
     canvas.Save("imagelist_masked");
     EXPECT_EQ(canvas.Pixel(0, 0), kRed);        // white was the mask colour
-    EXPECT_EQ(canvas.Pixel(6, 6), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(16 + 7, 3), RGB(0, 160, 0));
+    EXPECT_EQ(canvas.Pixel(6, 6), kBlue);
+    EXPECT_EQ(canvas.Pixel(16 + 7, 3), kGreen);
     EXPECT_EQ(canvas.Pixel(16 + 2, 3), kRed);
     EXPECT_EQ(canvas.Pixel(32 + 7, 3), RGB(0, 0, 0)); // the mask alone: a black silhouette
     EXPECT_EQ(canvas.Pixel(32 + 2, 3), kRed);
-
-    // Replace, remove and extract keep the other images in order.
+}
+
+// Replace, remove and extract keep the other images in order.
+TEST(ImageLists, ReplaceAndRemoveKeepTheOtherImagesInOrder)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 1));
+    ASSERT_EQ(AddTwoIcons(list), 0);
+    ASSERT_EQ(AddTwoIcons(list), 2);
+    ASSERT_EQ(Pictures(list), "bgbg");
     HICON second = list.ExtractIcon(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(list.Replace(0, second), 0);
+    EXPECT_EQ(Pictures(list), "ggbg");
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(Pictures(list), "gbg");
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(second, &info));
     CBitmap mask, color;
@@ -156,9 +197,37 @@
     DestroyIcon(second);
     EXPECT_EQ(list.ExtractIcon(3), nullptr);
     EXPECT_FALSE(list.Remove(3));
+    EXPECT_EQ(Pictures(list), "gbg"); // a refused index changes nothing
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
-    EXPECT_EQ(list.Add(&bitmap, kWhite), 0);
+    EXPECT_EQ(AddTwoIcons(list), 0);
+    EXPECT_EQ(Pictures(list), "bg");
+}
+
+// The other ways in: an icon, and a colour bitmap with a mask of its own.
+TEST(ImageLists, IconsAndMaskedBitmapsAreAddedAndReplaced)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 1));
+    ASSERT_EQ(AddTwoIcons(list), 0);
+    HICON square = list.ExtractIcon(0);
+    HICON bar = list.ExtractIcon(1);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(list.Add(bar), 2);
+    EXPECT_EQ(list.Replace(-1, square), 3); // -1 appends
+    EXPECT_EQ(Pictures(list), "bggb");
+
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(square, &info));
+    CBitmap mask, color;
+    mask.Attach(info.hbmMask);
+    color.Attach(info.hbmColor);
+    EXPECT_EQ(list.Add(&color, &mask), 4);
+    EXPECT_TRUE(list.Replace(1, &color, &mask));
+    EXPECT_TRUE(DestroyIcon(square));
+    EXPECT_TRUE(DestroyIcon(bar));
+    EXPECT_EQ(Pictures(list), "bbgbb");
 }
 
 TEST(ImageLists, NarrowBitmapAndUncreatedListAreRefused)
@@ -178,10 +247,7 @@
 {
     CImageList list;
     list.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 1);
-    const QByteArray bmp = TwoIconBmp();
-    CBitmap bitmap;
-    bitmap.LoadFromMemory(bmp.constData(), size_t(bmp.size()));
-    list.Add(&bitmap, kWhite);
+    AddTwoIcons(list);
     return list.ExtractIcon(0);
 }
 
@@ -239,7 +305,7 @@
     ASSERT_TRUE(DrawIconEx(memory, 0, 0, icon, 16, 16, 0, GetSysColorBrush(COLOR_BTNFACE), DI_NORMAL));
     EXPECT_EQ(memory.GetPixel(0, 0), face);
     EXPECT_EQ(memory.GetPixel(15, 15), face);
-    EXPECT_EQ(memory.GetPixel(6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(6, 6), kBlue);
     memory.SelectObject(old);
     screen.SelectObject(oldScreen);
     DestroyIcon(icon);
@@ -277,6 +343,63 @@
     DestroyIcon(icon);
 }
 
+// The rectangle of GetImageInfo finds the image in the list's whole picture
+// and in its mask, which the list goes on owning.
+TEST(ImageLists, ImageInfoLocatesAnImageInTheWholePicture)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 1));
+    ASSERT_EQ(AddTwoIcons(list), 0);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const CPoint inks[] = {CPoint(6, 6), CPoint(7, 3)};
+    const COLORREF colors[] = {kBlue, kGreen};
+    const CPoint clear(2, 3);
+    for (int i = 0; i < 2; ++i) {
+        IMAGEINFO info;
+        ASSERT_TRUE(list.GetImageInfo(i, &info)) << i;
+        const CRect rect(info.rcImage);
+        EXPECT_EQ(rect.Size(), CSize(16, 16)) << i;
+        CBitmap* old = dc.SelectObject(CBitmap::FromHandle(info.hbmImage));
+        EXPECT_EQ(dc.GetPixel(rect.TopLeft() + inks[i]), colors[i]) << i;
+        EXPECT_EQ(dc.GetPixel(rect.TopLeft() + clear), RGB(0, 0, 0)) << i;
+        dc.SelectObject(CBitmap::FromHandle(info.hbmMask));
+        EXPECT_EQ(dc.GetPixel(rect.TopLeft() + inks[i]), RGB(0, 0, 0)) << i;
+        EXPECT_EQ(dc.GetPixel(rect.TopLeft() + clear), kWhite) << i;
+        dc.SelectObject(old);
+    }
+}
+
+// A list moves between wrappers with its images, and the functions that take
+// its handle work on that same list.
+TEST(ImageLists, HandleCarriesTheListBetweenWrappers)
+{
+    CImageList first;
+    ASSERT_TRUE(first.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 1));
+    ASSERT_EQ(AddTwoIcons(first), 0);
+    const HIMAGELIST handle = first.Detach();
+    EXPECT_EQ(first.GetSafeHandle(), nullptr);
+    CImageList list;
+    ASSERT_TRUE(list.Attach(handle));
+    EXPECT_EQ(list.GetSafeHandle(), handle);
+    EXPECT_EQ(Pictures(list), "bg");
+
+    EXPECT_EQ(ImageList_GetImageCount(handle), 2);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(handle, &cx, &cy));
+    EXPECT_EQ(CSize(cx, cy), CSize(16, 16));
+    DcCanvas canvas(20, 16);
+    canvas.dc.FillSolidRect(0, 0, 20, 16, kRed);
+    EXPECT_TRUE(ImageList_Draw(handle, 1, canvas.dc, 4, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Pixel(4 + 7, 3), kGreen);
+    EXPECT_EQ(canvas.Pixel(4 + 2, 3), kRed);
+    HICON icon = ImageList_GetIcon(handle, 0, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(list.Add(icon), 2);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(Pictures(list), "bgb");
+}
+
 // A bitmap has no mask: its silhouette is its pixels that are not white.
 TEST(Icons, MonochromeStateOfABitmapPaintsItsNonWhitePixels)
 {
